The job-queue stress test closes two queues in the middle of the load but says little about the closing itself. Its final bound on refusals holds even if both closed queues refuse everything, and if the producers finish first, no push meets a closed queue at all. Make the closing edge certain on every schedule. Pushes that returned before the closing must count as accepted. Pushes into any of the four queues after it has closed must be refused by either route and must not run. A producer that a queue has refused must stay refused there, and a wait on a closed queue must return.

The closer thread yields until pushed reaches k_jobs / 3, then shuts down queue 2, destroys queue 3 and joins queue 2. With 480 jobs it starts at 160. What happens to the remaining 320 pushes is left to the scheduler. If the producers get through them before the closer is scheduled again, both queues close after the last push, nothing is refused, and the refusal path is not exercised in that run.

The last check of the test does not notice this, and it does not notice the opposite failure either. It is EXPECT_LT(refused, k_jobs), where refused sums the refusals over the four queues. Queues 0 and 1 must accept everything, because the q < 2 branch demands rc[n] to be 0, and each queue gets 120 of the 480 jobs. The sum can therefore reach at most 240 in any run that passes the other checks, so the bound of 480 can never fail by itself.

Suppose queues 2 and 3 refuse all of their pushes with SPURS_JQ_EPERM from the very first one. Then refused is 240, expected is empty for both queues, and seen is empty too if nothing ran. The present lines accept that, because 240 is less than 480 and each code is one of the permitted ones. Yet the closer waits for 160 pushes first, so many of those refusals would be wrong.

The formula that assigns jobs to queues gives a real bound. Job n goes to queue (n / k_per_producer + n % k_per_producer) % k_queues, so one producer visits the queues in turn. If c of its pushes have returned, at least c / 4 of them, rounded down, went into any given queue. The rounding loses at most 3 pushes per producer, or 12 over four producers. From 160 returned pushes, at least (160 - 12) / 4 = 37 went into each queue.

I write that as k_sure_per_queue and keep refused per queue instead of as one sum. Queues 2 and 3 may then refuse at most 120 - 37 = 83 pushes each. In the example above, each queue refuses 120 and the check fails. A per-queue bound is better than a tighter total, because one queue that refuses everything could otherwise hide behind another that refuses little. The argument needs pushed to be incremented only after a push call has returned, which I should confirm in the producer loop before relying on it.

A second property also follows from closing alone. Nothing re-creates a queue during the run, so a closed queue stays closed. Once one producer gets a refusal from a queue, its later pushes into that queue have to be refused as well. The producer's previous push into the same queue is job n - k_queues, provided n % k_per_producer is at least k_queues. For an accepted job I can simply require rc[n - k_queues] to be 0.

Jobs 50 and 54 show the difference. Both belong to producer 0 and queue 2, since 50 % 4 and 54 % 4 are both 2. If rc[50] is SPURS_JQ_EPERM and rc[54] is 0, the present code puts 54 into expected, counts 50 as refused, and is satisfied as long as job 54 ran. The new check fails on job 54, because rc[50] is not 0. For the first four pushes of a producer there is no earlier job to compare, so the condition skips them.

Both of these checks only judge the pushes that the race happens to produce. To exercise a closed queue on every schedule, the thread that closed it has to push afterwards, because only that thread knows that the closing call has returned. Making the producers wait for the closer would give the same certainty, but it would remove the race that this test exists for. So the closer makes its own late pushes while the other threads carry on.

Queue 2 has two distinct states, shut down and joined, so it gets late pushes after each of those calls. Queue 3 gets them after its destruction. Queues 0 and 1 are destroyed by the test's own thread, and their late pushes come once all threads are joined. At each of these five moments push_late pushes one job directly and one through each of the queue's two ports, which makes 15 late pushes. The ports matter because a port outlives the closing of its queue here and must not let a job through.

I accept either SPURS_JQ_EPERM or SPURS_JQ_ESRCH for a late push and do not tie one code to one state. The runtime's header describes EPERM as the wrong state, with shut down among the cases, and ESRCH as a queue or port that was not created. Which of them a joined queue answers probably depends on when its slot is released. The test already allows both for the producers, and pinning one down here would claim more than it establishes elsewhere.

Late jobs need ids, descriptors and result words that collide with nothing. Their ids run from 480 to 494, directly after the producers' jobs, and their descriptors use the same numbers. A static_assert keeps descriptors below k_words, since they are 0x400 bytes apart. The sequence words of direct late pushes start eight words after the jobs' own, because the two waiter threads store counts in those eight. I do not check what a refused push leaves in its word, as nothing here promises anything about it.

The vector late_ needs no lock. Only the closer appends to it while the threads run, and the test's own thread appends only after joining the closer. The answers are checked before the per-queue loop over the log. If a late job were accepted and ran, its id would be outside the producers' range and could end the test there, so the message naming the queue, the moment and the route should come first. The size check makes sure that all 15 pushes took place.

Waits deserve the same treatment. A wait for k_sure_per_queue jobs on queue 2 between its shutdown and its join asks for jobs that were accepted, so it should either see them finish or be refused. After all threads are joined, every queue gets one more such wait. These go through allowed with refusals permitted, so any other code raises bad_answers, and a wait that hangs is left to the watchdog, which guards the whole test.

The local k_jobs moves to namespace scope because the bounds and the fixture class need it, and its value stays 480. The closer's threshold becomes k_close_after so that the bound of 37 is derived from the same number the closer waits for. If someone later changes the number of producers or pushes, both move together. The existing exactly-once and push-order expectations remain in force for the producers' jobs.

@@ -30,6 +30,23 @@
 // Descriptors lie 0x400 apart from 0x120000, so 4 * 120 of them end at 0x198000; more than 832
 // would run into the result words at 0x1F0000.
 constexpr uint32_t k_per_producer = 120;
+constexpr uint32_t k_jobs = k_producers * k_per_producer;
+
+// The closer starts once this many pushes have returned, whichever producers they came from.
+constexpr uint32_t k_close_after = k_jobs / 3;
+// A producer takes the queues in turn, so c returned pushes of one producer include at least c / 4,
+// rounded down, into each queue. Over four producers the rounding loses at most 4 * 3 pushes, so
+// (160 - 12) / 4 = 37 pushes into each queue have returned before the closing starts.
+constexpr uint32_t k_sure_per_queue = (k_close_after - k_producers * (k_queues - 1)) / k_queues;
+
+// Late pushes go into a queue whose closing call has returned: directly and through both of its
+// ports, at five moments (queue 2 after its shutdown and after its join, the others after their
+// destruction). Their ids and descriptors follow those of the producers' jobs.
+constexpr uint32_t k_late_routes = 3;
+constexpr uint32_t k_late = 5 * k_late_routes;
+// The two waiters store their counts in the eight result words after the jobs' own.
+constexpr uint32_t k_late_words = k_jobs + 2 * k_queues;
+static_assert(k_descs + 0x400 * (k_jobs + k_late) <= k_words, "the descriptors run into the result words");
 
 class deadlock_watchdog {
 public:
@@ -65,7 +82,31 @@
     std::thread thread_;
 };
 
-class SpursJqStress : public SpursJqTest {};
+class SpursJqStress : public SpursJqTest {
+protected:
+    struct late_push {
+        uint32_t queue;
+        uint32_t route;   // 0: straight into the queue, 1 and 2: through its first and second port
+        const char* when;
+        uint32_t rc;
+    };
+
+    // Pushes one job by each route into queue q, which the caller has closed. Only one thread at a
+    // time may call this: the closer, then the test's own thread once the closer is joined.
+    void push_late(uint32_t q, const char* when)
+    {
+        for (uint32_t route = 0; route < k_late_routes; ++route) {
+            const uint32_t i = static_cast<uint32_t>(late_.size());
+            const uint32_t job = record(k_jobs + i, k_jobs + i, q);
+            const uint32_t rc = route == 0 ? push(jq(q), job, 0, words(k_late_words + i))
+                                           : port_push(port(2 * q + route - 1), job, 0, true);
+            late_.push_back({q, route, when, rc});
+        }
+    }
+
+    // The answers of the late pushes, checked after the threads are joined.
+    std::vector<late_push> late_;
+};
 
 TEST_F(SpursJqStress, ProducersWaitersAndAClosingRaceWithoutLosingAJob)
 {
@@ -75,7 +116,6 @@
         ASSERT_EQ(port_create(port(2 * q), jq(q)), 0u);
         ASSERT_EQ(port_create(port(2 * q + 1), jq(q)), 0u);
     }
-    constexpr uint32_t k_jobs = k_producers * k_per_producer;
     // Each slot is written by one producer and read after the joins, so plain integers are enough.
     uint32_t rc[k_jobs];
     std::atomic<uint32_t> pushed{0};
@@ -117,11 +157,18 @@
                 }
             });
         threads.emplace_back([&] {
-            while (pushed.load() < k_jobs / 3)
+            while (pushed.load() < k_close_after)
                 std::this_thread::yield();
+            // The producers may be through before this thread gets here, so it pushes into the
+            // closed queues itself: these refusals do not depend on the schedule.
             allowed(shutdown(jq(2)), false);
+            push_late(2, "after its shutdown");
+            // Shut down but not joined: the jobs waited for were accepted, so this ends as well.
+            allowed(wait(jq(2), k_sure_per_queue), true);
             allowed(cellSpursDestroyJobQueue(jq(3), 0, 0, 0, 0, 0, 0, 0), false);
+            push_late(3, "after its destruction");
             allowed(join(jq(2)), false);
+            push_late(2, "after its join");
         });
         for (uint32_t t = 0; t < k_producers; ++t)
             threads[t].join();
@@ -132,9 +179,20 @@
         producing.store(false);
         for (uint32_t t = k_producers; t < threads.size(); ++t)
             threads[t].join();
+        for (uint32_t q = 0; q < 2; ++q)
+            push_late(q, "after its destruction");
+        // The waiter threads ask only while a queue still reports pushes, so the waits that surely
+        // arrive after the closing are made here. They may succeed or be refused, but they return.
+        for (uint32_t q = 0; q < k_queues; ++q)
+            allowed(wait(jq(q), k_sure_per_queue), true);
     });
     EXPECT_EQ(bad_answers.load(), 0u);
-    uint32_t refused = 0;
+    // Checked before the log: a late job that ran would end the test there, and this names its push.
+    EXPECT_EQ(late_.size(), k_late);
+    for (const late_push& l : late_)
+        EXPECT_TRUE(l.rc == SPURS_JQ_EPERM || l.rc == SPURS_JQ_ESRCH)
+            << "push into queue " << l.queue << ' ' << l.when << ", route " << l.route << ": " << std::hex << l.rc;
+    uint32_t refused[k_queues] = {};
     for (uint32_t q = 0; q < k_queues; ++q) {
         SCOPED_TRACE(q);
         const std::vector<run_record> r = runs(q);
@@ -143,10 +201,16 @@
         // 4 = 3.
         for (uint32_t n = 0; n < k_jobs; ++n)
             if ((n / k_per_producer + n % k_per_producer) % k_queues == q) {
-                if (rc[n] == 0)
+                if (rc[n] == 0) {
                     expected.insert(n);
-                else
-                    ++refused;
+                    // The same producer's previous push into this queue was job n - k_queues. A
+                    // closed queue never opens again, so that one was not refused.
+                    if (n % k_per_producer >= k_queues) {
+                        EXPECT_EQ(rc[n - k_queues], 0u) << "job " << n << " was accepted after a refusal";
+                    }
+                } else {
+                    ++refused[q];
+                }
                 if (q < 2) {
                     EXPECT_EQ(rc[n], 0u) << n;
                 } else if (rc[n] != 0) {
@@ -170,7 +234,11 @@
         }
         EXPECT_EQ(seen, expected);
     }
-    EXPECT_LT(refused, k_jobs) << "the closing came before the last pushes";
+    // Each queue gets 120 of the jobs, and the 37 pushes that returned before the closing started
+    // cannot be among the refused ones.
+    for (uint32_t q = 2; q < k_queues; ++q)
+        EXPECT_LE(refused[q], k_jobs / k_queues - k_sure_per_queue)
+            << "queue " << q << " refused a push that returned before the closing";
 }
 
 } // namespace
